The comparison test for the command language prepares just one global, and it holds null. Numeric comparisons against a global that really holds a number therefore go unchecked, as an age check would need. Cover each comparison operator both holding and failing for such a global, including at equality.

ComparisonsAndTheirOrder prepares the interpreter with int_age=null and then works through a table of conditions. A null global read as a number is NaN, so it can show that a numeric comparison fails, but not that one succeeds. The rows where an order comparison does hold, such as "5 >= 5", "5 > 4" and ".5 < 1", use literals or a Boolean. An interpreter that lost the number held in a global, or that got the bound of <= wrong, could get past these rows. Consent scripts probably depend on exactly this kind of comparison when they check an age.

I set a second global, int_held, to 16 in the same command list that clears int_age. Reusing int_age is not an option, because its null value is what the NaN cases need. A separate test would repeat the loop and the Case struct for no gain, whereas extra rows go through the same check as the existing ones. Giving int_held its value through the command language also means that the comparison reads what an assignment in a script stored.

Each of the six operators gets one row that holds and one that fails. For the four order operators, one row of each pair compares with 16 itself, so that confusing > with >=, or < with <=, makes a row fail. For example, "int_held <= 16" with only the present setup would read a name without a value, which gives NaN, and the condition would fail. With int_held at 16 it must hold, while "int_held < 16" must still fail. The == and != rows compare with 15 and 16; their text forms agree or differ just as the numbers do.

A last row, "int_held > 9", separates numeric order from text order: as texts, "16" sorts before "9", so the condition holds only when the operands are compared as numbers. The existing "5 > 4" cannot tell the two apart. I leave negative literals out, since they are a separate question from operator bounds. The present rows keep their expectations, and the interpreter itself needs no change.

@@ -32,7 +32,7 @@
 
 TEST_F(Commands, ComparisonsAndTheirOrder) {
     auto ctrl = interpreter();
-    ctrl->parseCmdList("int_age=null; ");
+    ctrl->parseCmdList("int_age=null; int_held=16; ");
     struct Case {
         const char* cond;
         bool holds;
@@ -43,6 +43,20 @@
         {"true >= 1", true},                             // Booleans count as 1 and 0
         {"5 >= 5", true},         {"5 > 4", true},           {".5 < 1", true},
         {"a=>b", false},  // ">" at "=>": the word "a=" names no value, NaN
+        // A global holding a number: every operator once holding and once failing.
+        {"int_held >= 16", true},
+        {"int_held >= 17", false},
+        {"int_held <= 16", true},
+        {"int_held <= 15", false},
+        {"int_held > 15", true},
+        {"int_held > 16", false},
+        {"int_held < 17", true},
+        {"int_held < 16", false},
+        {"int_held == 16", true},
+        {"int_held == 15", false},
+        {"int_held != 15", true},
+        {"int_held != 16", false},
+        {"int_held > 9", true},  // by number: as texts "16" sorts before "9"
     };
     for (const auto& c : cases) {
         ctrl->dicVal.set("int_r", std::int32_t{0});
